A DXF file that we export says nothing about where its drawing lies. The header carries no extents, and the view stored for the active viewport does not depend on the polylines. A drawing that is small or far from the origin can therefore open off-screen or as a speck, and the user has to zoom to find it.

The exported file should declare the drawing's extents in its header and open on a view centred on the drawing, with the whole drawing inside a small margin. A drawing without points should export as it does today.

EcrireDxf lets dxflib write the header and then closes that section at once, so the header holds only what writeHeader puts there. The viewport is handled the same way: writeVPort receives the writer and nothing else. Neither call is given the polylines, so nothing they write can depend on where the drawing lies.

That matters because a DXF program usually opens a file on the view stored for the active viewport. With a fixed view, the result depends on luck. A part drawn near the centre of dxflib's view at a similar size looks right, while one a few metres away or a few millimetres wide does not. The geometry is sound in both cases, but the second file looks empty to the person who opens it.

Two pieces of information are missing, and the format has a standard place for each. The header variables $EXTMIN and $EXTMAX hold the corners of the drawing's bounding rectangle, as groups 10, 20 and 30. In a VPORT entry, groups 12 and 22 are the view centre and group 40 is the view height. I want both pairs to come from one rectangle computed from the points, so that they cannot disagree.

For the header, I can write the variables between writeHeader and sectionEnd. The section is still open there, and dxflib is meant to be used that way for additional variables. Each variable is a group 9 with the name followed by three reals, and those reals go through our own dxfReal. They therefore get the same locale-independent shortest form as the rest of the file.

The viewport is less direct, because writeVPort offers no parameter for the view. I could write the whole VPORT table by hand, but then this file would have to reproduce dxflib's handles and subclass markers, which is a lot to keep correct for three numbers. EcrivainDxf already shows a better way: it intercepts the comment that dxflib writes and substitutes ours. I follow that pattern and let dxfReal replace the values of groups 12, 22 and 40 while the viewport is being written.

The substitution has to be confined to that one call, since group 40 means something else in other records, such as a text height in a style. A single member function therefore sets the pointer to the rectangle, calls writeVPort and resets the pointer to null. Outside that call dxfReal behaves exactly as it does now, because the pointer is null. Keeping the three steps in one function also means that EcrireDxf cannot forget to turn the substitution off.

The view height needs a rule, since the proportions of the window that will open the file are unknown. I take the longer side of the rectangle and multiply it by 1.125. A view of that height shows the whole drawing in any window at least as wide as it is high, and it leaves a margin of a sixteenth of that side at each end. Fitting to the aspect ratio in group 41 would fill wide windows better, but it would cut off the drawing in a narrower one. I leave group 41 as dxflib writes it.

Take a polyline through (5000, 3000), (5200, 3000) and (5200, 3100). Today the file has neither $EXTMIN nor $EXTMAX, and its view is the one that every other export gets. With the change, $EXTMIN is 5000.0, 3000.0, 0.0 and $EXTMAX is 5200.0, 3100.0, 0.0. The view centre becomes 5100.0, 3050.0, and the height becomes 225.0, which is 200 times 1.125.

Degenerate drawings need some care. With no points at all there is no rectangle, so I write no extents and leave dxflib's view alone, which keeps that file as it is now. A drawing whose points all coincide has valid extents with equal corners, but its longer side is 0, and a view of height 0 is meaningless. In that case the extents are written and the view stays dxflib's. A horizontal or vertical line needs no special handling, because its longer side is positive.

Coordinates that are not finite are the other trap. dxfReal already takes care not to append a decimal part to a text such as nan or inf, so such a value can at least reach the writer. One infinite coordinate would otherwise make the extents and the view infinite for the whole drawing. I skip a point with a non-finite coordinate when computing the rectangle, and I do not change how the point itself is written.

The signature of EcrireDxf does not change, and the library's export call, which passes the polylines, the title, the draft path and the output string, needs no adjustment. What that caller will notice is that the returned bytes differ: there are two more header variables, and there are other numbers in the viewport. The points are untouched. Our own DXF reader probably ignores both additions, since neither is an entity, but an export followed by an import should confirm it. A test that compares whole files byte for byte would need checking too.

A test should pin down the example above by looking for the two variables with their values, and for groups 12, 22 and 40 inside the VPORT record. A second case should export an empty list and check that $EXTMIN is absent, and a third should use coinciding points and check that the view height is not 0. It is also worth asserting that a group 40 outside the viewport keeps its value, because a substitution that leaked out of the viewport would be the most likely mistake here. The rectangle costs one pass over the points, which is small beside formatting them all as text.

@@ -1,8 +1,13 @@
 // Writing a DXF (AutoCAD 2000 text) through dxflib: one LWPOLYLINE per
 // polyline on layer 0, closed when its ends meet. Numbers are written by us
 // with "." whatever the locale, in the shortest form that reads back exactly.
+// The header declares the extents of the drawing, and the file opens on a view
+// that shows it whole.
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
@@ -13,6 +18,35 @@
 namespace korvane::outils {
 
 namespace {
+
+// Height of the opening view for a drawing whose longer side is 1: a little
+// room is left around it.
+constexpr double MargeVue = 1.125;
+
+// The smallest upright rectangle that holds the points of the drawing.
+struct Cadre {
+    static constexpr double Infini = std::numeric_limits<double>::infinity();
+    PointDessin mini{Infini, Infini};
+    PointDessin maxi{-Infini, -Infini};
+
+    bool Vide() const { return mini.x > maxi.x; }
+    // The longer side; 0 without points, or when they all coincide.
+    double Cote() const { return Vide() ? 0.0 : std::max(maxi.x - mini.x, maxi.y - mini.y); }
+    PointDessin Centre() const { return {(mini.x + maxi.x) / 2, (mini.y + maxi.y) / 2}; }
+    // A point with a coordinate that is not finite does not count.
+    void Inclure(PointDessin p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        mini = {std::min(mini.x, p.x), std::min(mini.y, p.y)};
+        maxi = {std::max(maxi.x, p.x), std::max(maxi.y, p.y)};
+    }
+};
+
+Cadre CadreDe(const std::vector<Polyligne>& polylignes) {
+    Cadre cadre;
+    for (const Polyligne& p : polylignes)
+        for (const PointDessin& point : p) cadre.Inclure(point);
+    return cadre;
+}
 
 class EcrivainDxf : public DL_WriterA {
 public:
@@ -31,6 +65,7 @@
     }
 
     void dxfReal(int gc, double value) const override {
+        if (vue_) value = ValeurVue(gc, value);
         char tampon[40];
         const auto r = std::to_chars(tampon, tampon + sizeof tampon, value);
         std::string texte(tampon, r.ptr);
@@ -38,8 +73,37 @@
         DL_WriterA::dxfString(gc, texte);
     }
 
+    // A point variable of the header, whose section must be open.
+    void EcrireVariable(const char* nom, PointDessin p) const {
+        dxfString(9, nom);
+        dxfReal(10, p.x);
+        dxfReal(20, p.y);
+        dxfReal(30, 0.0);
+    }
+
+    // The viewport table as dxflib writes it, its view moved onto the frame
+    // (left alone when the frame has no size).
+    void EcrireVPort(DL_Dxf& dxf, const Cadre& cadre) {
+        if (cadre.Cote() > 0) vue_ = &cadre;
+        dxf.writeVPort(*this);
+        vue_ = nullptr;
+    }
+
 private:
+    // What a real of the viewport becomes: 12 and 22 are the centre of the
+    // view, 40 its height. The longer side sets the height, so that the
+    // drawing fits any window at least as wide as it is high.
+    double ValeurVue(int gc, double valeur) const {
+        switch (gc) {
+            case 12: return vue_->Centre().x;
+            case 22: return vue_->Centre().y;
+            case 40: return vue_->Cote() * MargeVue;
+            default: return valeur;
+        }
+    }
+
     std::string entete_;
+    const Cadre* vue_ = nullptr;  // set only while the viewport is written
 };
 
 }  // namespace
@@ -48,14 +112,19 @@
                const std::string& cheminTemporaire, std::string& octets) {
     {
         const LocaleClassique locale;
+        const Cadre cadre = CadreDe(polylignes);
         EcrivainDxf dw(cheminTemporaire.c_str(), entete);
         if (dw.openFailed()) return false;
         DL_Dxf dxf;
         dxf.writeHeader(dw);
+        if (!cadre.Vide()) {
+            dw.EcrireVariable("$EXTMIN", cadre.mini);
+            dw.EcrireVariable("$EXTMAX", cadre.maxi);
+        }
         dw.sectionEnd();
 
         dw.sectionTables();
-        dxf.writeVPort(dw);
+        dw.EcrireVPort(dxf, cadre);
         dw.tableLinetypes(3);
         dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
         dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
